The fake credential manager is too forgiving about malformed requests, so a broken client can look healthy in a test. A retrieve or retrieve_or_generate request with no usable credential_id is treated as one for the empty id, a store request with a non-string value stores an empty string and reports success, and a request for fewer than 8 bits generates an empty credential. Such requests should be refused with -32602 "Invalid params" and leave the stored credentials untouched. So should bits that are not an integer, even when the credential already exists. Well-formed requests must keep their present answers.

The purpose of this fake is to let a client be tested against something that behaves like a credential manager. It loses much of that value if it accepts requests the client should never have sent. At the moment only the store branch of `answer()` really checks its parameters, and even that check has a hole. The other two methods read what they can and carry on.

The cause is `text_member`. It returns an empty string when the parent is not an object, when the member is absent and when the member has another type. Its comment says callers therefore need no checks of their own, but that holds only if an empty string is a harmless result. For the capability comparison it is, because an empty string is simply compared with the token. For an id it is not, because the empty string is a legal key in `state.credentials`.

Take `credentials.retrieve_or_generate` with `{"credential_id": 7}`. Under the present lines `id` becomes `""`, the lookup uses that key, and if nothing is there a fresh 64-digit value is generated and kept under it. A second request with a different malformed id then finds the same entry and gets it back with `"generated": false`. With the new lines the id is empty after reading, so the request gets -32602 and the map does not change.

The store branch has a related problem. It requires `custom.contains("value")`, which only proves that the member exists, and then stores `text_member(custom, "value")`. For `{"value": 42}` that stores `""` and replies with `"success": true`. A client that serialises its secret wrongly would see success here and learn of the mistake only on a later read, if at all. The new check requires `value.is_string()`, so 42 is refused, while an explicit empty string is still stored as it is today.

The third gap is `bits`. The present code divides by 8 and rounds down, so `"bits": 4` asks `random_hex` for zero bytes and replies with an empty value marked as generated. A fractional number such as 12.5 is truncated on conversion and yields one byte. A negative number is converted to unsigned and becomes an enormous count. None of these is a sensible request for a credential, so I want at least one whole byte and an integer.

I considered adding the missing conditions to each branch of `answer()`. That would repeat the same refusal in three places and leave parsing mixed with map access, which is how the methods came to differ. Instead I read the request first, in `read_request`, which returns a small `Request` holding the id, the value and the byte count, or nothing when the request is malformed. `answer()` then has a single place that produces "Invalid params", and the code after it works on checked data.

The refusal has to come after the capability check, and it does. A caller with the wrong capability still gets "Access denied", whatever the rest of its parameters look like. Swapping the two would change answers for requests that are wrong in both respects, and nothing calls for that.

Store keeps its id and value inside `credential`, whereas the other methods keep the id at the top level. `read_request` therefore chooses the object to read from and applies one id rule to it. To walk down to the value I add `member`, which returns a reference to the named member, or to a shared null when there is none. Null is not an object, so nested calls fall through safely: `credential_data` given as a string ends in a null value and a refusal, not an exception. It also avoids the copies of nested objects that the present `value()` calls make.

I keep the signature and results of `text_member`, and only build it on `member`. The capability comparison depends on its lenient behaviour, and there is no reason to disturb that. The comment does need correcting, since callers that need a non-empty string now have to check for it.

For `bits`, `requested_bytes` asks `contains` first, because `member` cannot tell an absent member from an explicit null. Absent means the default of 256 bits, hence 32 bytes, while null is refused as not being an integer. The number is read as `std::int64_t`, so -1 stays negative and fails the lower bound. An unsigned number too large for that type would probably come out negative as well and be refused, which is fine, as no credential has that length.

One decision is whether to check `bits` when the credential already exists. The present code returns the existing value before it looks at `bits`, and its comment says the bits play no part. I prefer to check first, because otherwise the same broken request passes or fails depending on what an earlier test step left in the map. The number still has no influence on an existing value: a request for 128 bits returns a stored 64-digit credential unchanged. The comment has to say that more carefully.

Well-formed requests go through as before. With `{"credential_id": "k", "bits": 12}` the old lines compute 12 / 8 = 1 byte and two hex digits, and the new ones compute the same in `requested_bytes`. The client tests I know of plant and read credentials under non-empty ids such as "other", "present" and "a", so they should not meet the stricter id rule. Whether some client test sends unusual bits still has to be checked.

Two public methods deserve a word in their comments. `set_missing_as_unsuccessful` is about ids that are well formed but unknown, so a missing or empty id is now refused whichever way it is set. `put_credential` skips the request path and can still plant a value under an empty id, but then only `credential()` can read it. I leave that permissive, because the method takes a typed string from the test itself, not a message from the client.

A test should send raw requests and pin down three groups. Missing, numeric and empty ids get -32602 from both retrieving methods, and `credential("")` stays unset afterwards. A numeric store value is refused and an earlier value for that id survives, while an empty string is accepted. For bits, 7, -1, 12.5 and null are refused, with and without an existing credential, while 8 gives two digits and an omitted member gives 64.

@@ -2,8 +2,10 @@
  * Answers credential requests from a map of values held in memory. The constructors make one
  * State, shared by the request handler, which runs answer(), and by the public setters and
  * readers, so a test can plant a credential or switch a behaviour and see it in the next normal
- * answer. Values stored, planted or generated all go into the same map. The public methods take
- * lock() for each access, while answer() and its helpers rely on their caller for it.
+ * answer. Values stored, planted or generated all go into the same map. A request is read and
+ * checked as a whole before the map is used, so a malformed one gets -32602 and changes nothing.
+ * The public methods take lock() for each access, while answer() and its helpers rely on their
+ * caller for it.
  */
 #include "zorvan/testing/fake_credential_manager.hpp"
 
@@ -27,12 +29,20 @@
 
 using State = FakeCredentialManager::State;
 
+// The member of that name, or a null value when there is none or the parent is not an object.
+// Null is not an object either, so calls can be nested to walk down several levels.
+const json& member(const json& object, const char* name) {
+    static const json kAbsent;
+    if (!object.is_object()) return kAbsent;
+    auto it = object.find(name);
+    return it != object.end() ? *it : kAbsent;
+}
+
 // Reads a string member leniently: a value that is not an object, a missing member and one of
-// another type all give an empty string, so callers need no checks of their own.
+// another type all give an empty string. A caller that needs a text checks for an empty one.
 std::string text_member(const json& object, const char* name) {
-    if (!object.is_object()) return {};
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& found = member(object, name);
+    return found.is_string() ? found.get<std::string>() : std::string();
 }
 
 std::string random_hex(State& state, std::uint64_t bytes) {
@@ -42,6 +52,53 @@
     // Two digits per byte, each drawn from 0 to 15 inclusive.
     for (std::uint64_t i = 0; i < bytes * 2; ++i) out.push_back(kDigits[nibble(state.random)]);
     return out;
+}
+
+// The number of bytes to generate. Whole bytes only, rounded down: the default 256 bits give 32
+// bytes and 64 hex digits, while 12 bits give one byte and two digits. Unset when "bits" is not
+// an integer or does not fill a single byte.
+std::optional<std::uint64_t> requested_bytes(const json& params) {
+    // Asked separately, since an explicit null is malformed while an absent member is not.
+    if (!params.contains("bits")) return std::uint64_t{256} / 8;
+    const json& bits = member(params, "bits");
+    if (!bits.is_number_integer()) return std::nullopt;
+    // Read as signed, so that a negative number stays below the bound.
+    const auto count = bits.get<std::int64_t>();
+    if (count < 8) return std::nullopt;
+    return static_cast<std::uint64_t>(count) / 8;
+}
+
+// What a request asks for, once its parameters have been checked.
+struct Request {
+    std::string id;           // never empty
+    std::string value;        // set for "credentials.store"
+    std::uint64_t bytes = 0;  // set for "credentials.retrieve_or_generate"
+};
+
+// Reads the parameters of one of the three known methods; unset when they are malformed. It does
+// not look at the state, so the verdict never depends on which credentials exist.
+std::optional<Request> read_request(const std::string& method, const json& params) {
+    const bool store = method == "credentials.store";
+    // A store request has its id inside the credential, the others at the top level.
+    const json& source = store ? member(params, "credential") : params;
+    Request request;
+    request.id = text_member(source, "credential_id");
+    if (request.id.empty()) return std::nullopt;
+    if (store) {
+        // The value sits three levels down: credential, credential_data, custom_data. A level
+        // that is missing or not an object leaves it null, which the check below refuses.
+        const json& custom = member(member(source, "credential_data"), "custom_data");
+        const json& value = member(custom, "value");
+        // Any string will do, an empty one included.
+        if (!value.is_string()) return std::nullopt;
+        request.value = value.get<std::string>();
+    }
+    if (method == "credentials.retrieve_or_generate") {
+        const std::optional<std::uint64_t> bytes = requested_bytes(params);
+        if (!bytes) return std::nullopt;
+        request.bytes = *bytes;
+    }
+    return request;
 }
 
 // The normal answer to one request, taken under the state's lock.
@@ -56,25 +113,15 @@
     if (state.service_token && text_member(params, "capability") != *state.service_token) {
         return FakeCredentialStep::error(FakeCredentialManager::kAccessDeniedCode, "Access denied");
     }
+    // Every malformed request is refused here, before anything is looked up, stored or generated.
+    const std::optional<Request> request = read_request(method, params);
+    if (!request) return FakeCredentialStep::error(-32602, "Invalid params");
+    const std::string& id = request->id;
     if (method == "credentials.store") {
-        // The value sits three levels down: credential, credential_data, custom_data. Each step
-        // falls back to an empty object or null when its parent is not an object, so a malformed
-        // request reaches the check below instead of throwing on the way.
-        const json credential =
-            params.is_object() ? params.value("credential", json::object()) : json::object();
-        std::string id = text_member(credential, "credential_id");
-        const json data =
-            credential.is_object() ? credential.value("credential_data", json::object()) : json();
-        const json custom = data.is_object() ? data.value("custom_data", json::object()) : json();
-        // The id must be non-empty and "value" must be present; otherwise nothing is stored.
-        if (id.empty() || !custom.is_object() || !custom.contains("value")) {
-            return FakeCredentialStep::error(-32602, "Invalid params");
-        }
         // Overwrites an existing value, so a later retrieve sees the newest one.
-        state.credentials[id] = text_member(custom, "value");
+        state.credentials[id] = request->value;
         return FakeCredentialStep::reply({{"credential_id", id}, {"success", true}});
     }
-    std::string id = text_member(params, "credential_id");
     auto existing = state.credentials.find(id);
     if (method == "credentials.retrieve") {
         if (existing == state.credentials.end()) {
@@ -95,15 +142,12 @@
              {"credential_data", {{"custom_data", {{"value", existing->second}}}}}});
     }
     // Only "credentials.retrieve_or_generate" gets this far. An existing value is returned
-    // unchanged, and the bits asked for play no part.
+    // unchanged, whatever valid number of bits the request asks for.
     if (existing != state.credentials.end()) {
         return FakeCredentialStep::reply(
             {{"credential_id", id}, {"value", existing->second}, {"generated", false}});
     }
-    std::uint64_t bits = params.is_object() ? params.value("bits", std::uint64_t{256}) : 256;
-    // Whole bytes only, rounded down: the default 256 bits give 32 bytes and 64 hex digits, while
-    // 12 bits give one byte and two digits.
-    std::string value = random_hex(state, bits / 8);
+    std::string value = random_hex(state, request->bytes);
     // Kept before replying, so the next request for this id returns the same value with
     // "generated" false.
     state.credentials[id] = value;
@@ -144,6 +188,8 @@
 
 void FakeCredentialManager::set_missing_as_unsuccessful(bool unsuccessful) {
     auto held = lock();
+    // Concerns ids that are well formed but unknown; a request with a missing or empty id is
+    // refused as malformed either way.
     state_->missing_as_unsuccessful = unsuccessful;
 }
 
@@ -155,7 +201,8 @@
 
 void FakeCredentialManager::put_credential(const std::string& id, const std::string& value) {
     auto held = lock();
-    // Bypasses the request path, so neither the service token nor the parameter checks apply.
+    // Bypasses the request path, so neither the service token nor the parameter checks apply. A
+    // value planted under an empty id can be read with credential() but not by a request.
     state_->credentials[id] = value;
 }
 
